The fill-stop tests check a stop only while the very first fill file is being written. A stop that comes when an earlier fill file is already complete has no case, although that file must be deleted as well and its bytes must count. Please cover a stop inside the second fill file, so that leftovers or a wrong byte count there cannot go unnoticed.

The existing stop test has the expectation that exactly one fill file was created. Its other checks therefore hold for a run in which the file being written is the only file there is. With one file, `LeftoverFillFiles()` being 0 and `FreeSpaceBytes` being `writes_at_stop` times 65536 say nothing about files that were completed earlier in the same run. If the wiper deleted only the file it was stopped in, or counted only that file's bytes, this test would still pass.

I want the same situation with one complete file behind it. A 250 MiB volume suits this, because the fast-file test already uses that size and a fill file is at most about 100 MiB, so the second file should have plenty of room left. The clock has to advance with each write, otherwise no event comes within a file. `WritesTake(FreeSpaceWiper::kFillEventInterval / 20)` gives about one event every 20 writes.

The stop could be triggered by a threshold on `BytesWritten`, but that would tie the case to the exact size of the first file and to how events add up bytes across files. I prefer to ask how many fill files have been created: while there are fewer than two, the callback notes the write count and goes on, and at the first progress event after that it answers false. The last write count noted for the first file should then be its full count, since each file also sends an event of its own. The question "how many fill files" is asked in the existing stop test and in the fast-file test too, so I give it a small helper, `FillFilesMade()`, next to `Writes()`. Both older checks keep their meaning, because the helper returns the same `Calls(Op::kCreateFillFile)` value.

As an example, assume the first file takes 1600 writes of 64 KiB. The stop then comes at about write 1620, and `FreeSpaceBytes` has to be 1620 * 65536, which is 106168320. A wiper that counted only the second file would report 20 * 65536, which is 1310720, and one that forgot the first file would leave 1 file instead of 0. The one-file test accepts both mistakes, while the new case rejects each of them.

I keep the distance between the end of the first file and the stop loose, at fewer than 40 writes. Whether the event comes at the 20th or the 21st write depends on how the interval is compared, and that is not the point here. The test should pin down that no write follows the stop, that exactly two files were created, that none stays, and that the bytes of both count. As on the one-file cancel path, it also expects no finish event and no WARN or ERROR line. The wiper probably meets all of this already, so I expect no change outside the tests.

@@ -21,6 +21,7 @@
   }
 
   int Writes() const { return static_cast<int>(Volume().LogOf(Op::kWrite).size()); }
+  int FillFilesMade() const { return Volume().Calls(Op::kCreateFillFile); }
 
   FreeSpaceWiper wiper_;
 };
@@ -67,7 +68,7 @@
   EXPECT_EQ(Writes(), writes_at_stop);
   EXPECT_LT(Writes(), 1600);
   EXPECT_EQ(LeftoverFillFiles(), 0);
-  EXPECT_EQ(Volume().Calls(Op::kCreateFillFile), 1);
+  EXPECT_EQ(FillFilesMade(), 1);
   // The cancel path: the bytes written so far count, no finish event, no further phase, no
   // line.
   EXPECT_EQ(wiper_.FreeSpaceBytes, int64_t{writes_at_stop} * 65536);
@@ -82,7 +83,39 @@
   // The clock does not move: no event within a file.
   EXPECT_TRUE(wiper_.WipeFreeSpace(Region(), EraseMethod::Zeros, nullptr, Recorder()));
   EXPECT_EQ(EventsOf(Step::Progress, Phase::FreeSpace).size(),
-            static_cast<size_t>(Volume().Calls(Op::kCreateFillFile)));
+            static_cast<size_t>(FillFilesMade()));
+}
+
+TEST_F(FillStopTest, AStopWithinTheSecondFillFileDeletesTheFirstToo) {
+  UseVolume(FakeVolumes::Config{.capacity = 250 * kMiB});
+  WritesTake(FreeSpaceWiper::kFillEventInterval / 20);
+  int first_file_writes = 0;
+  int writes_at_stop = 0;
+  answer = [&](const EraseProgressData& event) {
+    if (event.Phase != Phase::FreeSpace || event.ProcessStep != Step::Progress) return true;
+    if (FillFilesMade() < 2) {
+      first_file_writes = Writes();
+      return true;
+    }
+    writes_at_stop = Writes();
+    return false;
+  };
+
+  EXPECT_FALSE(wiper_.WipeFreeSpace(Region(), EraseMethod::Zeros, nullptr, Recorder()));
+
+  // Stopped at the first event of the second file, about 20 writes into it.
+  ASSERT_GT(first_file_writes, 0);
+  ASSERT_GT(writes_at_stop, first_file_writes);
+  EXPECT_LT(writes_at_stop - first_file_writes, 40);
+  EXPECT_EQ(Writes(), writes_at_stop);
+  EXPECT_EQ(FillFilesMade(), 2);
+  // Neither file stays, and the bytes of both count.
+  EXPECT_EQ(LeftoverFillFiles(), 0);
+  EXPECT_EQ(wiper_.FreeSpaceBytes, int64_t{writes_at_stop} * 65536);
+  EXPECT_TRUE(EventsOf(Step::Finished, Phase::FreeSpace).empty());
+  EXPECT_TRUE(EventsOf(Step::Finished, Phase::None).empty());
+  EXPECT_TRUE(LinesAt("WARN").empty());
+  EXPECT_TRUE(LinesAt("ERROR").empty());
 }
 
 }  // namespace
